Vegetation layers 1..n always take the grid write codes and statistic codes of layer 0, for potential transpiration, real transpiration and potential interception evaporation alike. Anyone who wants only the cell totals therefore also gets the files of each layer, and one layer cannot be examined alone.

Let "[evapotranspiration]" hold optional lines after its last fixed values, in the form `layer_output_codes <layer> <grid> <stat> <grid> <stat> <grid> <stat>`, with the pairs in the order ETP, ETR, EIP. Layers without such a line keep layer 0's codes. An incomplete line or a nonexistent layer number must stop the set-up.

In `RegisterOutputs`, the branch for `k > 0` does two separate jobs. It builds each layer's file and statistic names from layer 0's names, and it copies layer 0's `writeCode` and `statisticCode`. Deriving the names is sensible, because they have to differ by layer in a regular way. Copying the codes is a policy that the control file cannot influence, and it causes the limitation: whatever is chosen for the cell is also chosen for each layer.

The cost grows with the number of layers. If the section gives real transpiration a grid code of 5 and a statistic code of 2006, and there are three layers, then layers 1, 2 and 3 all get 5 and 2006 today. Setting the codes to 0 silences the layers, but it silences the cell total with them. There is no setting for a total with quiet layers, nor for a total plus one layer.

The codes belong where the section is read. `layerOutputs` already has its rows for layers 0..n before `ReadSection` runs, so `ReadSection` can put the codes straight into the row of each layer. It first gives layers 1..n the codes of layer 0 and then lets the optional lines overwrite them. `RegisterOutputs` then only derives names, and the registration that follows uses whatever codes the row holds. This needs no new member to carry settings from one function to the other, so the class declaration stays as it is.

I considered extending the existing lines, for example with extra codes behind the ETR name. What follows a value on such a line is read as the rest of the line, so existing control files may have ordinary text there, and a number in that text would suddenly gain a meaning. A separate line that opens with its own keyword has no such ambiguity, and a file without the keyword gives the same codes as before.

The end of the section already has one optional line, the one for the cloudiness statistics, and the new lines have to coexist with it. Today the first word of that line becomes the statistic's name whatever it is. A user who leaves out the cloudiness line and writes `layer_output_codes` directly would get a cloudiness statistic of that name. The condition on the cloudiness line therefore also has to exclude the keyword. In that case the cloudiness defaults stay, namely the name "cloudiness" and code 0. A line such as "clouds 3" still gives name clouds and code 3.

After that, the scan starts with the line just read and goes on until a line whose first word begins with a bracket, or until the end of the file. Stopping at the first line without the keyword would be shorter, but then a blank line between the cloudiness line and a layer line would make the setting disappear silently. Unrelated lines are passed over, as they are ignored today. If the line taken for cloudiness is itself the heading of the next section, the scan ends at once. Reading further into the file should be harmless, since the constructor closes the control file once the section's values have been checked.

Take three layers again, with 5 and 2006 for real transpiration, and the line `layer_output_codes 2 0 0 0 2024 0 0`. Layer 2 then has 0 and 0 for potential transpiration, 0 and 2024 for real transpiration, and 0 and 0 for interception. Layers 1 and 3 keep 5 and 2006 for real transpiration. The three pairs follow the order of the `LayerOutput` enumeration, which is also the order in which the section names ETP, ETR and EIP, so a simple index maps them. A statistic code below 1001 makes a `zonalstatistic` that is off, so 0 is enough to silence a layer's table.

Mistakes should not pass quietly. A line that does not hold the layer number and all six codes goes through `ControlFileError`, as a missing radiation or sunshine coefficient of the section does. A layer number below 1 or above `layerCount` raises error 44 with the number and the allowed range; without that check it would address layer 0 or run past the rows. Layer 0 is refused on purpose, because its codes already have their own lines. If two lines name the same layer, the later one wins.

The new codes matter only at registration and when the statistic is created. The per-step code probably treats a layer with code 0 just as it treats one silenced through layer 0 today, but it still has to be checked that nothing there assumes equal codes across the layers.

A test should build the module with two layers and no keyword line and expect both layers to hold layer 0's codes. It should then give layer 2 its own line and expect the change there alone. Further cases are a keyword line without a cloudiness line before it, a blank line in between, a line with five codes, and layer numbers 0 and 3, which should both give 44.

@@ -38,6 +38,15 @@
     default:
       return "(HAUDE)_";
   }
+}
+
+// Opens an optional line of the section that gives one vegetation layer output codes of its own.
+constexpr const char* kLayerCodesKey = "layer_output_codes";
+
+// The first word of a line, or an empty string for a blank one.
+std::string FirstWord(const char* line) {
+  char word[kTextBufferSize] = {};
+  return std::sscanf(line, "%1200s", word) == 1 ? word : "";
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     if (multilayerTable != nullptr && multilayerTable[0].code >= 1)
       layerCount = multilayerTable[1].numLayers;
     const auto layers = static_cast<std::size_t>(layerCount) + 1;
-    // One row of kLayerOutputs outputs per layer 0..n, all of which RegisterOutputs fills.
+    // One row of kLayerOutputs outputs per layer 0..n. ReadSection sets layer 0's names and the
+    // codes of all rows; RegisterOutputs fills the rest.
     layerOutputs.assign(layers, std::vector<Output>(kLayerOutputs));
     // ReadSection must read while the control file is open. FindInputs and TakeGrids depend on the
     // method it reads.
@@ -157,7 +167,7 @@
   ReadValue(f, "%lf", &fk, "fk - Coastfactor (WENDLING) for", line);
 
   // Layer 0's entries hold the names as read. RegisterOutputs derives the names of layers 1..n
-  // from them.
+  // from them; the codes of those layers are set at the end of this function.
   Output* l0 = layerOutputs[0].data();
   // A grid takes a name and then a write code in two reads; a statistic takes its name and code in
   // one read.
@@ -219,16 +229,45 @@
   std::snprintf(cloud.statisticName, kTextBufferSize, "%s", "cloudiness");
   cloud.statisticCode = 0;
   char text[kTextBufferSize] = {};
-  // A line under 3 characters, such as a bare newline, or the end of the file keeps the defaults.
-  // For example, "clouds 3" sets name clouds and code 3, and "clouds" alone sets the name with
-  // code 0.
-  if (std::fgets(text, kTextBufferSize, f) != nullptr && std::strlen(text) >= 3) {
+  auto nextLine = [&] { return std::fgets(text, kTextBufferSize, f) != nullptr; };
+  bool more = nextLine();
+  // A line under 3 characters, such as a bare newline, a line of layer codes or the end of the
+  // file keeps the defaults. For example, "clouds 3" sets name clouds and code 3, and "clouds"
+  // alone sets the name with code 0.
+  if (more && std::strlen(text) >= 3 && FirstWord(text) != kLayerCodesKey) {
     char word[kTextBufferSize] = {};
     int code = 0;
     const int got = std::sscanf(text, "%1200s%d", word, &code);
     if (got >= 1) std::snprintf(cloud.statisticName, kTextBufferSize, "%s", word);
     cloud.statisticCode = got == 2 ? code : 0;
   }
+
+  // Layers 1..n start with layer 0's codes.
+  for (int32_t k = 1; k <= layerCount; ++k)
+    for (int32_t o = 0; o < kLayerOutputs; ++o) {
+      Output& own = layerOutputs[static_cast<std::size_t>(k)][o];
+      own.writeCode = l0[o].writeCode;
+      own.statisticCode = l0[o].statisticCode;
+    }
+  // Optional lines up to the next section replace them for one layer each: the key, the layer and
+  // a write code and a statistic code for ETP, ETR and EIP. For example,
+  // "layer_output_codes 2 0 0 0 2024 0 0" leaves layer 2 only its ETR statistic.
+  for (; more && FirstWord(text).compare(0, 1, "[") != 0; more = nextLine()) {
+    if (FirstWord(text) != kLayerCodesKey) continue;
+    int v[1 + 2 * kLayerOutputs] = {};
+    if (std::sscanf(text, "%*s%d%d%d%d%d%d%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                    &v[6]) != 1 + 2 * kLayerOutputs)
+      ControlFileError("layer number and 6 output codes of a vegetation layer for ", moduleName);
+    if (v[0] < 1 || v[0] > layerCount)
+      Fatal(log, 44, kEtHead, kLayerCodesKey, " is given for layer ", v[0],
+            ", but the vegetation layers are 1 to ", layerCount, kEtFoot);
+    std::vector<Output>& layer = layerOutputs[static_cast<std::size_t>(v[0])];
+    for (int32_t o = 0; o < kLayerOutputs; ++o) {
+      layer[o].writeCode = v[1 + 2 * o];
+      layer[o].statisticCode = v[2 + 2 * o];
+    }
+  }
+
   std::snprintf(singleOutputs[kCorrectedRadiation].fileName, kTextBufferSize, "%s",
                 "correctedradiation");
   std::snprintf(cloud.fileName, kTextBufferSize, "%s", "cloudiness");
@@ -442,18 +481,15 @@
   int32_t i = 1;
   for (int32_t k = 0; k <= layerCount; ++k) {
     std::vector<Output>& layer = layerOutputs[static_cast<std::size_t>(k)];
-    // Layers 1..n derive their names from layer 0's names as read and copy its write and statistic
-    // codes.
+    // Layers 1..n derive their names from layer 0's names as read; ReadSection has set their write
+    // and statistic codes.
     if (k > 0) {
       // Layer k's files: layer 0's names with "_Layer_" k.
-      const std::vector<Output>& top = layerOutputs[0];
       for (int32_t o = 0; o < kLayerOutputs; ++o) {
         std::snprintf(layer[o].fileName, kTextBufferSize, "%s",
                       LayerFileName(files[o], k).c_str());
         std::snprintf(layer[o].statisticName, kTextBufferSize, "%s",
                       LayerFileName(tables[o], k).c_str());
-        layer[o].writeCode = top[o].writeCode;
-        layer[o].statisticCode = top[o].statisticCode;
       }
     }
     for (int32_t o = 0; o < kLayerOutputs; ++o) {
